The time-out watch in the detector module loses track of runs. A detector that is begun again without an End, or destroyed in mid-run and created again, leaves old entries in the time-out list. Enough of them push another detector's run off the end, and its overrun is then never reported. A Reset or a repeated Begin also changes a deadline under a listed entry, so the list's order cannot be trusted.

Each watched run should be listed once, in deadline order, and leave the list on End, Reset, Destroy or its time-out report. Runs without a forecast need no entry. The list-overflow error lines can go.

The time-out list is meant to tell the countdown which runs to look at and in what order. Today it holds the ids of all begun runs, including those without a forecast, which sit there with deadline 0. Begin writes the new deadline under the mutex, releases it, logs the start and then calls DevDetector_StartCountdown, which finds a place by binary search and inserts the id without asking whether it is already listed.

That missing question is the main defect. Two Begin calls without an End between them list the same id twice, and the removal loop in End even says so: it searches on after a hit for exactly that reason. End cleans up when it finally comes, but a caller that leaves a stage early on some path and begins it again next time probably never sends it. Destroy has the same gap, since it zeroes the record and leaves the id in the list; when the slot is handed out again and begun, the old entry points at the new run.

The duplicates matter because the list is short. DEV_DETECTOR_TIMEOUT_MAX is 64, and when the count reaches it, the code logs an error and cuts the count back to 63, so whatever stands in the last position is forgotten. In a list ordered by deadline, the last position belongs to the run with the latest deadline, which may be a perfectly healthy run of another detector.

Here is a concrete case. Detector 2 begins at 10000 with forecast 5000, so its deadline is 15000 and the count is 1. Detector 1 then begins 63 times between 10001 and 10063 with forecast 1000 and no End. All its entries read the one deadline in its record, at most 11063, so each new entry goes to the front and id 2 stays last. After 62 of these calls the count is 63. The next one raises it to 64, the count is cut to 63 and id 2 falls off. If detector 2 is still running at 15000, nobody reports it.

With the new lines the same input leaves two entries. Each Begin of detector 1 first takes its own id out, writes the new deadline and puts the id back, so the list reads 1, 2 with deadlines 11063 and 15000. A pass at 11063 reports detector 1 and carries 15000 forward as the next deadline, and a pass at 15000 or later reports detector 2.

The second defect is the order. Insertion reads deadlines through the records, so changing a record moves nothing in the list but alters what the search sees. Take entries with deadlines 11000, 12000 and 13000, and reset the middle one, which makes its deadline 0. Inserting 10500 looks at the middle first, finds 0, goes right, and lands in front of 13000 although 10500 is the earliest of all. The present code survives this because EarliestDeadlineLocked and the timer callback walk the whole list and skip unwatched entries, but then the order buys nothing, and the entry dropped on overflow need not even be the latest.

So I want one rule: the list holds the ids of watched runs, each at most once, and a deadline never changes while its id is listed. UnlistLocked takes an id out wherever it stands and does nothing if it is absent. ListLocked inserts by deadline and returns at once for a run that Watched rejects, which keeps out forecasts of 0 as well as a deadline that wrapped below its start time. Both take the record, as ResetLocked already does, and derive the slot index from its address.

The writers of a deadline then have to follow the rule. Begin unlists, writes and lists inside one hold of the mutex; splitting that over two holds, as now, would let another thread insert against a half-updated order. ResetLocked unlists before it clears, which covers the reset that End makes near the limit of total as well as the public Reset. Destroy unlists before it zeroes the record, and End replaces its loop with one call. Create also starts a record at deadline 0, but it only takes free slots, whose ids Destroy has already removed; this relies on one thread driving a detector, as the module probably assumes throughout.

Once the rule holds, the readers become simple. The earliest deadline is that of the front entry, or 0 for an empty list. The callback looks at the front, reports and unlists it while it is due, and stops at the first run that is not, because those behind it have the same deadline or a later one. The search for the smallest remaining time goes away, and kNoPending with it. ArmCountdown still receives either the next deadline or 0, and it is still called after the mutex is released.

The overflow branches lose their purpose too. Ids run from 1 to 63, because DevRegistry_FreeSlot hands out slots 1 to N-1 and DEV_DETECTOR_NUM_MAX is 64, so a list without duplicates always fits in 64 places. I prefer a static_assert next to the array to a runtime check that can never fire: if someone later changes one of the two sizes so that the list cannot hold all the ids, the build stops instead of runs vanishing. The front err line and the count error line therefore disappear from the log.

I considered dropping the list and scanning all the records on each pass. With 63 slots that would be fast enough, but reporting in deadline order would then need a repeated search for the minimum. Keeping the list sorted gives that order directly and leaves its set-up and clearing as they are. Another option is to refuse a second Begin, but callers that restart a stage today get a fresh start time and deadline, and that has to keep working. For the insertion I use a plain shift from the back: the entries have to move anyway, so a binary search saves little. Comparing with >= still puts the new id first among equal deadlines.

Some things callers see should not move. A reported run still loses its deadline and forecast, so it is reported once, and its later End still measures from startTime. A run without a forecast is still timed, and its Begin still arms the countdown if some other run is watched. The start line is still logged before the countdown is armed. One small difference is that where the old order had gone wrong, several runs due in one pass now come out with the earliest deadline first.

Tests should pin the eviction case above with real forecasts: detector 2 must be reported after many unfinished Begin calls on detector 1. Others worth having are a detector destroyed in mid-run, created again and begun without a forecast, which must give no time-out line; a Reset in mid-run followed by the old deadline, which must also stay silent; and a run begun again with a longer forecast, which must be reported at the new deadline and not at the old one. With two overdue runs in one pass, the lines must come in deadline order.

@@ -1,7 +1,8 @@
 /*
  * Times runs of work and reports those that outlast their forecast. Begin stamps a record, puts
- * its id into a time-out list and arms one shared countdown for the earliest deadline; End takes
- * the id out, updates the statistics and may count a frame; the countdown's callback logs overdue
+ * its id into a time-out list when the run has a forecast and arms one shared countdown for the
+ * earliest deadline; End takes the id out, updates the statistics and may count a frame; the
+ * countdown's callback logs overdue
  * runs and arms the next countdown. Callers come in through the m_dev_detector table, and Init has
  * to succeed first. The table mutex covers the handing out of slots, the time-out mutex the fields
  * and the list; where both are held, the table mutex is taken first.
@@ -53,19 +54,17 @@
 // time-out pass and the report, so the pass never sees a half-written run.
 // A detector is driven by one thread, which may read its own fields unlocked.
 __DEV_DETECTOR_LIST gDetectors[DEV_DETECTOR_NUM_MAX];
-// Ids of the begun runs, placed by deadline; the first m_detector_id_timeout_num entries are in
-// use. Runs without a forecast are listed as well, with deadline 0.
+// Ids of the watched runs, earliest deadline first; the first m_detector_id_timeout_num entries
+// are in use. An id is listed at most once, and its deadline does not change while it is listed.
 long gTimeoutList[DEV_DETECTOR_TIMEOUT_MAX];
 int32_t m_detector_id_timeout_num = 0;
+static_assert(DEV_DETECTOR_NUM_MAX - 1 <= DEV_DETECTOR_TIMEOUT_MAX, "time-out list fits all ids");
 
 std::atomic<long> gInitialised{0};
 long gTableMutex = 0;    // "m_mutex_Id"
 long gTimeoutMutex = 0;  // "m_mutexTimeout_Id"
 long gTimerId = 0;       // "m_timer_Id", the countdown
 
-// Start value in the search for the smallest remaining time. If it is still there at the end, no
-// watched run is left and the countdown stays stopped.
-constexpr uint64_t kNoPending = 1152921504606846975ULL;  // 2^60 - 1
 // Leaves 16777216 ms, over 4.6 hours, before total would wrap, so a single run shorter than that
 // cannot overflow it between two checks in End.
 constexpr uint64_t kTotalLimit = 18446744073692774400ULL;  // 2^64 - 2^24
@@ -112,17 +111,7 @@
 
 // Earliest deadline of the watched runs in the list, 0 when none. Needs the list mutex.
 uint64_t EarliestDeadlineLocked() {
-    uint64_t earliest = 0;
-    // Goes through the whole list and not just its front, because unwatched entries with deadline
-    // 0 may stand there.
-    for (int32_t i = 0; i < m_detector_id_timeout_num; i++) {
-        long id = gTimeoutList[i];
-        if (id < 0 || id >= DEV_DETECTOR_NUM_MAX) continue;
-        const __DEV_DETECTOR_LIST& detector = gDetectors[id];
-        if (!Watched(detector)) continue;
-        if (earliest == 0 || detector.deadline < earliest) earliest = detector.deadline;
-    }
-    return earliest;
+    return m_detector_id_timeout_num > 0 ? gDetectors[gTimeoutList[0]].deadline : 0;
 }
 
 // Arms the countdown for deadline (0: stops it). Begin and the time-out pass
@@ -153,17 +142,21 @@
     }
 }
 
-// Removes position i from the time-out list. Needs the list mutex.
-void RemoveAtLocked(int32_t i) {
-    for (int32_t j = i; j + 1 < m_detector_id_timeout_num; j++) {
-        gTimeoutList[j] = gTimeoutList[j + 1];
-    }
-    if (m_detector_id_timeout_num > 0) m_detector_id_timeout_num--;
+// Takes the detector's id out of the time-out list if it is there. Needs the list mutex, and has
+// to come before any change of the deadline, which orders the list.
+void UnlistLocked(const __DEV_DETECTOR_LIST& detector) {
+    const long id = static_cast<long>(&detector - gDetectors);
+    int32_t kept = 0;
+    for (int32_t i = 0; i < m_detector_id_timeout_num; i++) {
+        if (gTimeoutList[i] != id) gTimeoutList[kept++] = gTimeoutList[i];
+    }
+    m_detector_id_timeout_num = kept;
 }
 
 // Needs the list mutex. Clearing the deadline also ends the watch on a run in progress. End uses
 // this too, when total comes close to its limit.
 void ResetLocked(__DEV_DETECTOR_LIST& detector) {
+    UnlistLocked(detector);
     detector.total = 0;
     detector.runCount = 0;
     detector.deadline = 0;
@@ -172,76 +165,29 @@
     detector.fpsStart = NowMs();
 }
 
-// Lists id by the deadline Begin has just written and arms the countdown. The caller must not hold
-// the list mutex, which is taken here and again in ArmCountdown.
-long DevDetector_StartCountdown(long id) {
-    if (id < 0 || id >= DEV_DETECTOR_NUM_MAX) {
-        DEV_LOGE("DETECTOR ID err");
-        return -1;
-    }
-    long front = 0;
-    uint64_t earliest = 0;
-    {
-        TimeoutLock lock;
-        uint64_t deadline = gDetectors[id].deadline;
-        int32_t lo = 0;
-        int32_t hi = m_detector_id_timeout_num - 1;
-        // Finds the first entry whose deadline is not earlier than the new one. With 0, 100, 300
-        // listed and 200 to insert, mid 1 (100) sets lo to 2, mid 2 (300) sets hi to 1, and the
-        // search ends with lo 2: 300 moves up and 200 takes its place. Among equal deadlines the
-        // new id goes first.
-        while (lo <= hi) {
-            int32_t mid = (lo + hi) / 2;
-            if (deadline <= gDetectors[gTimeoutList[mid]].deadline) {
-                hi = mid - 1;
-            } else {
-                lo = mid + 1;
-            }
-        }
-        if (lo >= DEV_DETECTOR_TIMEOUT_MAX) {
-            DEV_LOGE("front err =[%d:%d]", lo, DEV_DETECTOR_TIMEOUT_MAX);
-            lo = DEV_DETECTOR_TIMEOUT_MAX - 1;
-        }
-        for (int32_t j = m_detector_id_timeout_num; j > lo; j--) {
-            if (j < DEV_DETECTOR_TIMEOUT_MAX) gTimeoutList[j] = gTimeoutList[j - 1];
-        }
-        gTimeoutList[lo] = id;
-        m_detector_id_timeout_num++;
-        // The count stays below the array size: on reaching it, it is cut back by one and the
-        // entry in the last position drops off the list.
-        if (m_detector_id_timeout_num >= DEV_DETECTOR_TIMEOUT_MAX) {
-            DEV_LOGE("m_detector_id_timeout_num ID err =[%d:%d]", m_detector_id_timeout_num,
-                     DEV_DETECTOR_TIMEOUT_MAX);
-            m_detector_id_timeout_num = DEV_DETECTOR_TIMEOUT_MAX - 1;
-        }
-        front = gTimeoutList[0];
-        earliest = EarliestDeadlineLocked();
-    }
-    if (!IdValid(front)) {
-        DEV_LOGE("DETECTOR ID err %ld", front);
-        return 0;
-    }
-    // Runs without forecast never move the countdown.
-    if (earliest != 0) ArmCountdown(earliest);
-    return 0;
+// Lists the detector's id by the deadline Begin has just written; a run that is not watched stays
+// out. Needs the list mutex, and the id must not be listed already.
+void ListLocked(const __DEV_DETECTOR_LIST& detector) {
+    if (!Watched(detector)) return;
+    int32_t i = m_detector_id_timeout_num;
+    // With 100, 300 listed and 200 to insert, 300 moves up and 200 takes its place. Among equal
+    // deadlines the new id goes first.
+    while (i > 0 && gDetectors[gTimeoutList[i - 1]].deadline >= detector.deadline) {
+        gTimeoutList[i] = gTimeoutList[i - 1];
+        i--;
+    }
+    gTimeoutList[i] = static_cast<long>(&detector - gDetectors);
+    m_detector_id_timeout_num++;
 }
 
 // The countdown's callback: reports every watched run past its deadline once,
 // then arms the countdown for the next deadline.
 void DevDetector_TimerHandle(long, void*) {
-    uint64_t smallest = kNoPending;
-    uint64_t next = 0;  // deadline of the smallest remaining time
-    {
-        TimeoutLock lock;
-        int32_t i = 0;
-        while (i < m_detector_id_timeout_num) {
-            long id = gTimeoutList[i];
-            // Entries without a forecast are passed over but stay listed until End removes them.
-            if (id < 0 || id >= DEV_DETECTOR_NUM_MAX || !Watched(gDetectors[id])) {
-                i++;
-                continue;
-            }
-            __DEV_DETECTOR_LIST& detector = gDetectors[id];
+    uint64_t next = 0;  // deadline of the first run that is not due yet
+    {
+        TimeoutLock lock;
+        while (m_detector_id_timeout_num > 0) {
+            __DEV_DETECTOR_LIST& detector = gDetectors[gTimeoutList[0]];
             uint64_t now = NowMs();
             // A run begun at 10000 with forecast 3000 has deadline 13000. A pass at 13005 reports
             // it with EXCEED 3005, which is the time since the start and not the time over the
@@ -255,24 +201,20 @@
                                  detector.startText, static_cast<long>(detector.forecast),
                                  static_cast<long>(now - detector.startTime), detector.trace);
                 Device->system->ShowStack(detector.pid, detector.tid);
-                // i is not advanced, because the next entry has moved into this position. With the
-                // deadline cleared the run is not reported a second time, while its End still
-                // measures from startTime.
-                RemoveAtLocked(i);
+                // The next entry moves to the front. Off the list, the run is not reported a
+                // second time, while its End still measures from startTime.
+                UnlistLocked(detector);
                 detector.deadline = 0;
                 detector.forecast = 0;
                 continue;
             }
-            uint64_t remaining = detector.deadline - now;
-            if (remaining < smallest) {
-                smallest = remaining;
-                next = detector.deadline;
-            }
-            i++;
+            // The runs behind this one have the same deadline or a later one.
+            next = detector.deadline;
+            break;
         }
     }
     // Called after the block has released the list mutex, as ArmCountdown locks it itself.
-    ArmCountdown(smallest < kNoPending ? next : 0);
+    ArmCountdown(next);
 }
 
 // The checks of a frame count, logged under the caller's position: -1 or 0
@@ -444,6 +386,8 @@
         } else {
             {
                 TimeoutLock lock;
+                // A run still in progress must not leave its id behind for the slot's next owner.
+                UnlistLocked(gDetectors[*id]);
                 memset(&gDetectors[*id], 0, sizeof(gDetectors[*id]));
             }
             *id = 0;
@@ -481,22 +425,29 @@
         snprintf(detector.stageFile, sizeof(detector.stageFile), "%s", base ? base : "");
         detector.stageLine = line;
         CopyShortText(detector.trace, trace);
+        // A Begin without an End before it replaces the entry of the earlier run.
+        UnlistLocked(detector);
         detector.startTime = NowMs();
         Device->time->GetTimeStr(detector.startText);
-        // A forecast of 0 gives deadline 0: the run is timed and listed but not watched. With a
-        // start at 12000 and a forecast of 1000 the deadline is 13000.
+        // A forecast of 0 gives deadline 0: the run is timed but neither listed nor watched. With
+        // a start at 12000 and a forecast of 1000 the deadline is 13000.
         detector.deadline = forecast > 0 ? detector.startTime + forecast : 0;
         detector.forecast = forecast;
         detector.running = 1;
+        ListLocked(detector);
     }
     DEV_LOG_PRINT_AT(detector.stageFile, "", detector.stageLine, DEV_LOG_INFO,
                      DEV_LOG_GROUP_DRIFT, DevSettings_Tag(),
                      "PERFORMANCE START %4d  %4d[%s]FORECAST[%ld]MS[%s]", static_cast<int>(pid),
                      static_cast<int>(tid), detector.startText, static_cast<long>(forecast),
                      detector.trace);
-    // Comes after the block because it takes the list mutex itself, and after the deadline was
-    // written because that decides the place in the list.
-    DevDetector_StartCountdown(id);
+    uint64_t earliest = 0;
+    {
+        TimeoutLock lock;
+        earliest = EarliestDeadlineLocked();
+    }
+    // Stands outside the block because ArmCountdown takes the list mutex itself.
+    if (earliest != 0) ArmCountdown(earliest);
     return 0;
 }
 
@@ -535,15 +486,7 @@
         maximum = static_cast<double>(detector.maximum);
         minimum = static_cast<double>(detector.minimum);
         if (detector.total >= kTotalLimit) ResetLocked(detector);
-        // Searches on after a hit, because two Begin calls without an End between them list the
-        // same id twice.
-        for (int32_t i = 0; i < m_detector_id_timeout_num;) {
-            if (gTimeoutList[i] == id) {
-                RemoveAtLocked(i);
-            } else {
-                i++;
-            }
-        }
+        UnlistLocked(detector);
         // The countdown stays armed: it finds nothing due and re-arms.
         detector.deadline = 0;
         detector.forecast = 0;
@@ -563,8 +506,8 @@
     return static_cast<long>(duration);
 }
 
-// A run in progress stays listed but loses its deadline, so the time-out pass skips it until the
-// next Begin.
+// A run in progress leaves the time-out list and loses its deadline, so it is not watched until
+// the next Begin.
 long DevDetector_Reset(long id) {
     if (!Initialised()) {
         DEV_LOGE("DETECTOR Init err");
